WordFailure is meant to follow a request in the order it ran: address, transfer, answer. Today only the transfer stage stands on its own. The other two are spelled out inside the function, so its order is hard to see. The phrase that names the telephone by its address is also written out by hand in six messages, and the sign-in status is a bare 401 although the program has a name for it. Make the three stages readable at a glance and keep that phrase in one place, so that later wording changes stay small. WordFailure must return exactly what it returns now.

WordFailure turns the report of a step's last request into one plain sentence. It returns std::nullopt without a report, words an addressProblem itself, hands a nonzero error to TransferFailure, and then runs through the checks on the answer in its own body. The comment above it promises the order address, transfer, answer, but the code shows only the middle stage as a unit. A reader has to work out that everything after the r.error check belongs to the third stage.

The second awkwardness is the wording. The text "the telephone at " followed by r.url is assembled by hand for a time-out, for a connection closed without an answer, for a 401, for an empty body, for a post that was not stored and for a status of 300 or more. Anyone who wants to change how the telephone is named has to find all six, and missing one gives messages that disagree. The expression "HTTP " plus the status number is likewise built twice, and 401 is a literal although kHttpUnauthorized has that value and that meaning.

I give each stage its own function in the anonymous namespace: AddressFailure and AnswerFailure join TransferFailure. WordFailure then keeps only the choice between them, and its body reads like its comment. A small TelephoneAt returns the shared phrase, and all six messages start from it. In AnswerFailure the status text is built once and serves both the post message and the directory page message. I include http/http_status.hpp directly, because this code now uses kHttpUnauthorized by name and should not depend on another header to bring it in.

I consider a table that maps libcurl codes to text before and after the address. It does not fit well, because several codes can share one message and some messages also append r.errorText, so the table would need exceptions. The switch already says this clearly. I also leave phrases such as "the page at " and "cannot use the address " written out where they are used. A general helper that takes a noun and a verb would make the sentences harder to read and to search for, while the telephone phrase is a complete subject that fits every message using it.

The order of the checks in the answer stage matters, so I carry it over with its comments. The 401 check has to come before the body size, because such an answer may have an empty body. The body size has to come before the status, so that an empty 404 is still called an empty answer. The post check comes before the comparison with 300, so a post gets the message about storing whatever its status is, provided it is not a 401 and has a body.

Two inputs show that the results hold. Take a GET whose url is U, with error 0, status 404 and 512 body bytes. The present lines give "the telephone at U answered HTTP 404 instead of its directory page". Under the new lines AnswerFailure joins TelephoneAt's "the telephone at U", " answered ", "HTTP 404" and the same ending, which is the same sentence. With status 401 and no body bytes, both give "the telephone at U asks for a user name and password", because the sign-in check still runs before the size check.

Two comments need care. The one in TransferFailure says that there is no subject to join on, which is no longer right once two of its cases start from TelephoneAt, so it has to say that instead. The warning that success is not recognized stays on WordFailure, since its callers have to respect it. AnswerFailure gets a short comment about the first matching check, because that rule now applies inside it as well.

The signature of WordFailure does not change, and the new functions are local to this source file, so no caller has to change. The existing test compares complete sentences for a table of reports and checks the std::nullopt case, which is the right guard for this work. It should pin down the precedence in particular: an empty 401, an empty 404, a post with an error status and body, and a report that has both an addressProblem and an error. I still have to check whether its table holds all four.

@@ -3,14 +3,26 @@
 
 #include <curl/curl.h>
 
+#include "http/http_status.hpp"
+
 namespace quillet::cli {
 
 namespace {
 
+// The telephone by its address, as the subject of a line.
+std::string TelephoneAt(const RequestReport& r) {
+    return "the telephone at " + r.url;
+}
+
+// An address that was refused before anything was sent.
+std::string AddressFailure(const RequestReport& r) {
+    return "cannot use the address " + r.url + ": " + r.addressProblem + "; nothing was sent";
+}
+
 // A failed connection or transfer, by libcurl's code.
 std::string TransferFailure(const RequestReport& r) {
     // r.error is nonzero here, as WordFailure checks it first. Each case returns a whole line with
-    // the address in it, so there is no subject to join on.
+    // the address in it; where the telephone is the subject, TelephoneAt begins the line.
     switch (r.error) {
         case CURLE_FAILED_INIT:
             return "could not start a request to " + r.url + ": " + r.errorText;
@@ -19,11 +31,11 @@
         case CURLE_COULDNT_CONNECT:
             return "could not connect to " + r.url + ": refused or out of reach";
         case CURLE_OPERATION_TIMEDOUT:
-            return "the telephone at " + r.url + " did not answer in time";
+            return TelephoneAt(r) + " did not answer in time";
         case CURLE_ABORTED_BY_CALLBACK:
             return "the request to " + r.url + " was stopped";
         case CURLE_GOT_NOTHING:
-            return "the telephone at " + r.url + " closed the connection without an answer";
+            return TelephoneAt(r) + " closed the connection without an answer";
         // These three share one wording: sending or receiving failed, or fewer bytes came than
         // were announced.
         case CURLE_RECV_ERROR:
@@ -40,33 +52,36 @@
     }
 }
 
+// An answer that arrived but did not do, by its status and size. The first check that matches
+// gives the words.
+std::string AnswerFailure(const RequestReport& r) {
+    // Tested before the body size, because a 401 may come with an empty body.
+    if (r.status == kHttpUnauthorized) {
+        return TelephoneAt(r) + " asks for a user name and password";
+    }
+    // Wins over the status: an empty 404 is worded as an empty answer.
+    if (r.bodyBytes == 0) return TelephoneAt(r) + " sent an empty answer";
+    const std::string status = "HTTP " + std::to_string(r.status);
+    if (r.post) return TelephoneAt(r) + " did not store the directory (" + status + ")";
+    // Only requests other than posts get here, so a page was expected and a redirect is no
+    // substitute for it.
+    if (r.status >= 300) {
+        return TelephoneAt(r) + " answered " + status + " instead of its directory page";
+    }
+    return "the page at " + r.url + " is not a directory page that can be used";
+}
+
 }  // namespace
 
-// Follows the request in the order it ran: address, transfer, answer. The first check that matches
+// Follows the request in the order it ran: address, transfer, answer. The first stage that failed
 // gives the words. Success is not recognized, so a good page would still be called unusable; call
 // it only after the step has failed.
 std::optional<std::string> WordFailure(const std::optional<RequestReport>& lastRequest) {
     if (!lastRequest) return std::nullopt;
     const RequestReport& r = *lastRequest;
-    if (!r.addressProblem.empty()) {
-        return "cannot use the address " + r.url + ": " + r.addressProblem + "; nothing was sent";
-    }
+    if (!r.addressProblem.empty()) return AddressFailure(r);
     if (r.error != 0) return TransferFailure(r);
-    // Tested before the body size, because a 401 may come with an empty body.
-    if (r.status == 401) return "the telephone at " + r.url + " asks for a user name and password";
-    // Wins over the status: an empty 404 is worded as an empty answer.
-    if (r.bodyBytes == 0) return "the telephone at " + r.url + " sent an empty answer";
-    if (r.post) {
-        return "the telephone at " + r.url + " did not store the directory (HTTP " +
-               std::to_string(r.status) + ")";
-    }
-    // Only requests other than posts get here, so a page was expected and a redirect is no
-    // substitute for it.
-    if (r.status >= 300) {
-        return "the telephone at " + r.url + " answered HTTP " + std::to_string(r.status) +
-               " instead of its directory page";
-    }
-    return "the page at " + r.url + " is not a directory page that can be used";
+    return AnswerFailure(r);
 }
 
 }  // namespace quillet::cli
